The standard SoundFont search looks only in three system folders, so someone who cannot write there has no place where the program finds a font by itself. It should also look in `sounds/sf2` and `soundfonts` under the user's data folder (`XDG_DATA_HOME`, otherwise `~/.local/share`), ahead of the system folders and for the same font names. With no absolute data folder, the search should stay as it is.

`standardSoundFontSearch` builds its candidates from a fixed array of three folders: `/usr/share/sounds/sf2`, `/usr/share/soundfonts` and `/usr/local/share/soundfonts`. All three normally need administrator rights to write to. A user who downloads a font into their own home directory therefore gets nothing from the automatic search and has to choose the file explicitly. The cause is simply that the list knows no per-user location, although two of the system folder names have an obvious counterpart below the XDG data folder.

I put the lookup in a small helper, `userSoundFontFolders`, that returns zero or two folders, and I place its result in front of the system array. The loop that follows already takes whatever is in `folders`, so it needs no change once `folders` is a vector holding both groups. Order matters here, because the first readable base font becomes the synth's General MIDI set. If I appended the user's folders instead, a font placed there would be ignored on any machine that already has a usable distribution font, and that is the machine where somebody is most likely to want a different one.

The environment needs some care. The XDG convention says that a relative `XDG_DATA_HOME` is to be ignored, and an unset or empty one means `$HOME/.local/share`. An empty `std::filesystem::path` is not absolute, so one `is_absolute` test covers unset, empty and relative values together. `HOME` gets the same test, because a relative value would make the search depend on the working directory. When neither variable helps, the helper returns an empty vector and `folders` holds the three system folders in today's order.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset. Today the first base candidate is `/usr/share/sounds/sf2/default-GM.sf2`. With the helper it is `/home/user/.local/share/sounds/sf2/default-GM.sf2`, and the system candidate comes later, after those from the two user folders. With `XDG_DATA_HOME=/srv/data` the first candidate becomes `/srv/data/sounds/sf2/default-GM.sf2`, while `XDG_DATA_HOME=data` gives the same result as leaving it unset. Today none of these settings makes any difference.

The program, `makeBuiltInSynth` by default and the benchmarks all use this search, so each of them may pick up a user's font where it took the system's before. That is the intent, but benchmark figures from two machines are only comparable if the same font is found on both. A test should set the two variables and check the leading candidates for an absolute, a relative and an empty `XDG_DATA_HOME`, then clear both and check that the first candidate is again the one under `/usr/share/sounds/sf2`. The declaration's comment speaks of the distribution's usual places; that remains true of the system folders, but it deserves a mention of the user's folders when the header is next touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +105,25 @@
     return std::nullopt;
 }
 
+// The user's own counterparts of the system's SoundFont folders. They lie in
+// $XDG_DATA_HOME, or in ~/.local/share when that is unset, empty or relative:
+// the XDG convention ignores a relative path. Nothing when HOME is needed and
+// gives no absolute path either.
+std::vector<std::filesystem::path> userSoundFontFolders()
+{
+    std::filesystem::path data;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        data = dataHome;
+    // An empty path is not absolute, so this covers all three cases.
+    if (!data.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (!home || !std::filesystem::path(home).is_absolute())
+            return {};
+        data = std::filesystem::path(home) / ".local/share";
+    }
+    return {data / "sounds/sf2", data / "soundfonts"};
+}
+
 bool looksLikeSoundFont(const std::filesystem::path& path)
 {
     RegularFile file(path);
@@ -154,8 +174,12 @@
 {
     // Debian and Ubuntu keep SoundFonts in /usr/share/sounds/sf2, Fedora and
     // Arch in /usr/share/soundfonts.
-    const std::array<std::filesystem::path, 3> folders{
+    const std::array<std::filesystem::path, 3> systemFolders{
         "/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
+    // The user's folders come first: the first font found wins, and one that the user put there
+    // is meant to replace the system's.
+    std::vector<std::filesystem::path> folders = userSoundFontFolders();
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
     SoundFontSearch search;
     for (const auto& folder : folders) {
         search.bases.push_back(folder / "default-GM.sf2");
